The JSON enum tests check the plain-name shape much more thoroughly than the object shape. The names of the enums checked by the round trip are read back only as strings, and the aliases `i_frame` and `stream_vu_direct_hls` are never read as an object's key. The tests also leave open what happens to a boolean, fractional or nested-object member, and which error wins when both name and member are wrong. Please hold both shapes to the same expectations and pin these refusals, so that a regression in the object form cannot pass unnoticed.

A configuration enum can arrive in two shapes, a string such as "english" or an object such as {"english":null}, and `json_read_enum` takes a separate branch for each. The tests lean towards the string branch. The round trip at the end builds `json(std::string(enum_name(value)))` and nothing else, so for the enums it walks through, the object branch is never entered there. The alias checks have the same slant: "770" is read in both shapes, but "i_frame" and "stream_vu_direct_hls" are read only as strings.

This matters because the two branches share only part of their code. Both end up in `json_enum_tag`, but the object branch first checks the member count and takes the key, and afterwards it judges the member value. A mistake in any of those steps would leave the string reads intact. The present round trip would still pass, and only the few object rows in the `DisplayLanguage` table and the one "770" line could notice it.

The simplest fix would be a second `json::parse` line beside each string check, as the "770" pair does. I decide against that because it doubles the lines and states each expected text twice, so the two copies can drift apart. What I want to express is that a bare name and the same name as a key with null give the same outcome. A helper, `outcome_of_name`, says exactly that: it reads the name in both shapes and returns the common string, so one expectation covers both.

When the shapes disagree, the helper must not hide it. It then returns both outcomes in one string, starting with "plain name: ", which cannot equal any of the expected names or "error: " texts. The failed `EXPECT_EQ` therefore shows which shape went wrong without a separate assertion. A second small helper, `name_object`, builds the object. It starts from `json::object()` and assigns the member by key, because nested braces in this JSON library can turn into an array. Its member value defaults to null, the only value the reader accepts.

Take "i_frame" as an example. The present line reads the string and gets "iframe", and that is all it proves. With the helper, the string gives "iframe" and {"i_frame":null} also gives "iframe", so the result is "iframe" and the check passes. If the object branch ever stopped accepting aliases, the present line would still pass, while the new one would return a text holding "iframe" for the plain name and an unknown-variant error for the object. The refusal of "Kotel" goes through the same helper, so its message is pinned for the object form too.

The table of `DisplayLanguage` reads already refuses 1, [] and "x" as member values. I add 1.5, false, an empty object and {"english":{"english":null}}. The last one is the most interesting: a reader that unwrapped recursively would accept it, whereas the present reader sees a non-null member and answers "error: invalid type: map, expected unit". The value descriptions come from the shared strict JSON reader, which names an object simply "map", so the empty and the nested object give the same text.

The other open question in the table is precedence. {"English":null} fails on the name and {"english":1} fails on the value, but no row fails on both. The reader matches the name before it looks at the member, so {"English":1} gives "error: unknown variant `English`, expected `hebrew` or `english`". If the two steps were swapped, the result would become "error: invalid type: integer `1`, expected unit", and no present row would notice. I pin the current order, and the comment above the table has to explain it, along with the fact that nested objects are not unwrapped.

The test of `json_enum_tag` covers only the accepted name "forest", once with 42 and once without a value. Two things are missing for a caller of that step. An alias should resolve while its member value is still handed over, so I read "770" with 7 and expect `WebEmbedPreset::live_770` and 7. An unknown name should fail whatever came with it, so "English" with 42 must give the plain unknown-variant message. That message has no "error: " prefix, because the prefix is added by `outcome` and not by the function under test.

In the round trip I keep the cast from the index and the comparison with the enumerator, since they pin the value itself and not just its name. The same assertions now run over both shapes, with the JSON text in the trace. A second loop goes over `EnumMeta<E>::accepted`, which holds the aliases as well as the written names. For each entry it expects the written name of the entry's value in both shapes, and it expects a member value of 1 to be refused as "error: invalid type: integer `1`, expected unit".

That second loop takes its expectations from the same table that the reader uses, so it cannot detect a wrong alias in the table itself. The literal checks for "770", "i_frame" and "stream_vu_direct_hls" do that job, which is why they stay as explicit lines. The loop's value is breadth: an alias given to an enum that is already passed to `check` is covered without another test line. A new enum still has to be added to those calls, as the comment there says.

None of this asks the reader to behave differently; the expectations follow from how it works today. The introductory comment does need to change, because it says that the last test writes names and reads them back, and that test now covers accepted names and both shapes. It should also mention `outcome_of_name`, so that whoever adds the next alias knows which helper to use.

@@ -1,9 +1,10 @@
 /*
  * Reads enum values from JSON in two shapes, a plain name or an object whose single key is the
  * name, and pins the exact message for each refusal. Most checks go through outcome, which folds a
- * read into one string, so a table row can hold either a name or an error. One test looks at the
- * lower-level step that splits the tag from its member value, and the last writes names and reads
- * them back.
+ * read into one string, so a table row can hold either a name or an error. A name that must give
+ * the same result in both shapes goes through outcome_of_name. One test looks at the lower-level
+ * step that splits the tag from its member value, and the last reads the written and the accepted
+ * names of the enums it lists, in both shapes.
  */
 #include "config/json_enums.h"
 
@@ -22,16 +23,39 @@
   return r ? std::string(enum_name(*r)) : "error: " + r.error();
 }
 
+// The object shape of a name: {name: member}. Only a null member is acceptable to json_read_enum.
+json name_object(std::string_view name, json member = nullptr) {
+  json object = json::object();
+  object[std::string(name)] = std::move(member);
+  return object;
+}
+
+// Reads `name` as a plain string and as the key of an object. Both must come out the same, so one
+// expected string covers both; when they differ, the result shows the two and matches neither.
+template <typename E>
+std::string outcome_of_name(std::string_view name) {
+  const std::string plain = outcome<E>(json(std::string(name)));
+  const std::string object = outcome<E>(name_object(name));
+  if (plain == object) return plain;
+  return "plain name: " + plain + "; object: " + object;
+}
+
 TEST(JsonEnums, ReadsNamesAndSingleMemberObjects) {
-  // A variant holds no data, so the member value must be null: 1, [] and "x" fail even though the
-  // name is known. An object with no key or with two is refused as a map, even when both keys are
-  // valid names. Names are case-sensitive.
+  // A variant holds no data, so the member value must be null: anything else fails even though the
+  // name is known, and a nested object is not unwrapped to find a name inside. The name is judged
+  // before the member value, so {"English":1} is an unknown variant. An object with no key or with
+  // two is refused as a map, even when both keys are valid names. Names are case-sensitive.
   const std::pair<json, std::string> cases[] = {
       {"english", "english"},
       {json::parse(R"({"english":null})"), "english"},
       {json::parse(R"({"english":1})"), "error: invalid type: integer `1`, expected unit"},
       {json::parse(R"({"english":[]})"), "error: invalid type: sequence, expected unit"},
       {json::parse(R"({"english":"x"})"), "error: invalid type: string \"x\", expected unit"},
+      {json::parse(R"({"english":1.5})"), "error: invalid type: floating point `1.5`, expected unit"},
+      {json::parse(R"({"english":false})"), "error: invalid type: boolean `false`, expected unit"},
+      {json::parse(R"({"english":{}})"), "error: invalid type: map, expected unit"},
+      {json::parse(R"({"english":{"english":null}})"), "error: invalid type: map, expected unit"},
+      {json::parse(R"({"English":1})"), "error: unknown variant `English`, expected `hebrew` or `english`"},
       {json::object(), "error: invalid value: map, expected map with a single key"},
       {json::parse(R"({"hebrew":null,"english":null})"), "error: invalid value: map, expected map with a single key"},
       {json::parse(R"({"English":null})"), "error: unknown variant `English`, expected `hebrew` or `english`"},
@@ -52,9 +76,9 @@
 TEST(JsonEnums, AliasesAndErrorListsFollowTheAcceptedOrder) {
   EXPECT_EQ(outcome<WebEmbedPreset>("770"), "live_770");
   EXPECT_EQ(outcome<WebEmbedPreset>(json::parse(R"({"770":null})")), "live_770");
-  EXPECT_EQ(outcome<WebEmbedKind>("i_frame"), "iframe");
-  EXPECT_EQ(outcome<WebEmbedKind>("stream_vu_direct_hls"), "streamvu_direct_hls");
-  EXPECT_EQ(outcome<WebEmbedPreset>("Kotel"),
+  EXPECT_EQ(outcome_of_name<WebEmbedKind>("i_frame"), "iframe");
+  EXPECT_EQ(outcome_of_name<WebEmbedKind>("stream_vu_direct_hls"), "streamvu_direct_hls");
+  EXPECT_EQ(outcome_of_name<WebEmbedPreset>("Kotel"),
             "error: unknown variant `Kotel`, expected one of `770`, `live_770`, `kotel`, `custom`");
   // The message lists aliases beside the written names, here each alias first. Two accepted names
   // are joined by "or"; longer lists start with "expected one of".
@@ -79,6 +103,16 @@
   auto none = json_enum_tag<ThemePreset>("forest", std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->second);
+  // An alias is resolved at this step already, and its member value is kept all the same.
+  auto aliased = json_enum_tag<WebEmbedPreset>("770", json(7));
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->first, WebEmbedPreset::live_770);
+  ASSERT_TRUE(aliased->second);
+  EXPECT_EQ(*aliased->second, 7);
+  // An unknown name is refused whatever came with it, and the message is about the name alone.
+  auto unknown = json_enum_tag<DisplayLanguage>("English", json(42));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown variant `English`, expected `hebrew` or `english`");
 }
 
 TEST(JsonEnums, EveryWrittenNameReadsBack) {
@@ -88,9 +122,19 @@
     // EnumMeta's names.
     for (std::size_t i = 0; i < EnumMeta<E>::names.size(); ++i) {
       const E value = static_cast<E>(i);
-      auto read = json_read_enum<E>(json(std::string(enum_name(value))));
-      ASSERT_TRUE(read) << enum_name(value);
-      EXPECT_EQ(*read, value);
+      const std::string_view name = enum_name(value);
+      for (const json& written : {json(std::string(name)), name_object(name)}) {
+        SCOPED_TRACE(written.dump());
+        auto read = json_read_enum<E>(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+      }
+    }
+    // The accepted names include the aliases, which read as the written name of their value.
+    for (const auto& entry : EnumMeta<E>::accepted) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(outcome_of_name<E>(entry.name), enum_name(entry.value));
+      EXPECT_EQ(outcome<E>(name_object(entry.name, 1)), "error: invalid type: integer `1`, expected unit");
     }
   };
   // The arguments only carry their types. A new enum is covered only once it is added to these
